Several processes may share one cache folder, but each counts the folder once and then adds only its own answers. Together they can fill it to a multiple of the capacity before any of them notices. Making room is careless about other processes too: it deletes answers although the folder turns out to be within its capacity, deletes too many when another process has already removed some, and drops answers that were used a moment ago. Storing should notice other processes' answers well before its own count reaches the capacity, and making room should remove no more than needed.

The declaration of this class says that the folder may be shared by processes and that the answers take up to a given number of bytes. The present code keeps the second promise only for a process that is alone. count() sums the folder when bytes_ is empty and does nothing afterwards. From then on, store adds the size of its own file, removeFile subtracts what it removes, and makeRoom is the place that sums the folder again.

makeRoom runs only when *bytes_ exceeds capacity_, and *bytes_ knows nothing of what others have stored since the last sum. Take a capacity of 800 and two processes that have both counted an empty folder. The first stores five files of 150 bytes and reaches 750, which does not exceed 800. The second does the same with five other URLs and also reaches 750. The folder then holds 1500 bytes, and neither process has looked at it again.

The simplest cure is to sum the folder on every store, but that costs three status queries per file each time. The comment on makeRoom shows that this cost is meant to be avoided, since it frees an eighth extra precisely so that later answers need not repeat the work. The opposite cure, remembering when the folder was last summed, needs another member in the class, and I want to keep the class declaration as it is.

There is a way that needs no further state. I divide the capacity into eight parts, the same fraction that makeRoom already frees, and look at the folder whenever a store moves this process's count into a higher part. The growth is already known inside store: the count before the old answer is removed, and the count after the new one is written. If the quotient by the part size has risen, makeRoom runs. The existing condition, *bytes_ greater than capacity_, stays beside it, so everything that triggers makeRoom today still does.

The earlier value has to be read before removeFile and not after it. Otherwise, replacing an answer by one of the same size near a boundary would first drop the count below the boundary and then lift it over again, and every such replacement would cause a scan. Read before the removal, the two values are equal and nothing happens. Because removeFile is what triggers count() at present, store has to call count() itself before it can dereference bytes_.

With the example above, the part size is 100. The second process stores its first file, its count goes from 0 to 150, and it looks at the folder. It finds the five files of the other process and its own, 900 bytes in all, and frees the two oldest, which leaves 600. With small answers the second process may add up to about one part before it looks, so the folder can still go somewhat over the capacity for a while. That excess is roughly an eighth per additional process instead of a whole capacity.

This makes makeRoom run in a situation that hardly matters today: the folder is within its capacity. The present loop compares only with kept, seven eighths of the capacity, so it would delete answers from a folder of 750 bytes although 800 are allowed. That can already happen now, when another process has made room and this one's count is too high. makeRoom therefore has to return after the sum when *bytes_ does not exceed capacity_. For a process that is alone, the sum matches its own count, so an overflow is handled as before.

The second fault is in the loop itself. fs::remove returns false without an error when the file no longer exists, and the present condition then leaves the file's bytes in the total. Suppose the scan finds six files of 150 bytes, 900 in all, and another process removes the oldest before the loop reaches it. The present loop does not subtract it, removes the second and the third, and stops at a supposed 600 while the folder holds 450. In the new loop the missing file counts as freed, so removing the second brings the total to 600, and that is also what lies on the disk.

The third fault is that the list is a snapshot. While one process works through it, another may use one of the files, which moves its time forward, or replace it with a fresh answer. The present loop deletes the file regardless. I look at each file once more just before removing it and leave it alone if its time or size differs from the snapshot; its present size then stays in the total. This costs one more look per removed file, not per file in the folder. A short window remains between that look and the removal, and closing it would need a lock between processes, which I do not consider worthwhile for a cache.

If files are passed over in this way, the loop may end above kept. I do not add a second round for that. The total is honest in this case, so if it still exceeds the capacity, the next successful store calls makeRoom again. The same holds for a file that cannot be removed: fs::remove reports an error, and its bytes remain counted.

The order deserves attention too. The present sort compares only the time, and std::ranges::sort leaves the order of equal elements open. On a file system with coarse times, two processes that make room at once could pick different files from a group of equals and delete twice as much as necessary. Comparing the path after the time makes both follow the same order. The last file in that order is still never touched, so the rule about the newest answer stays as it is.

removeFile has the same misreading of fs::remove: if another process deletes the file between the look and the removal, its bytes are never subtracted. Testing the error code instead of the return value corrects this. The subtraction stays bounded by std::min, because the file may come from another process and may never have been counted here.

Very small capacities need care, since a capacity below eight divided by eight gives zero, and the quotient would then divide by zero. The part size is therefore at least 1. A process that is alone pays for the new rule with a few extra scans while it fills the cache, and usually with one more between two rounds of making room, because making room mostly ends just below the last boundary. The capacity of zero needs nothing, as store returns before any of this.

Tests can stand in for two processes with two DiskUrlCache objects on one folder, since each has its own count. One test should let both call bytes() on the empty folder, store alternately, and check that the files on the disk stay near the capacity. Another should delete some answers through the second object, let the first believe that it is over its capacity, and check that the remaining answers survive its next store. A third should use a capacity below eight to pin down that storing an answer that is too large still returns quietly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "QZCore/foundation/files.h"
@@ -13,6 +14,12 @@
 
 constexpr std::size_t kDigits = 16;
 constexpr std::string_view kSuffix = ".urlcache";
+
+/// The capacity is seen as so many parts. Making room frees one of them beyond
+/// what is needed, and a process looks at the folder anew whenever its own
+/// count enters a higher one, so that it learns in time what other processes
+/// have stored.
+constexpr std::uint64_t kParts = 8;
 
 /// The name of the file for `url`: 64 bits of FNV-1a. Part of the caches that
 /// are on disks. Two URLs of one name cost a fetch, since the file says whose
@@ -36,6 +43,10 @@
     fs::path path;
     std::uint64_t bytes = 0;
     fs::file_time_type used;
+
+    /// Two looks at one path are equal when nobody has used or replaced the
+    /// file in between.
+    friend bool operator==(const CacheFile&, const CacheFile&) = default;
 };
 
 /// A plain file of the cache; a link or a folder of such a name is not ours.
@@ -67,6 +78,34 @@
     return bytes;
 }
 
+/// The least recently used first. The path decides between equal times, so that
+/// processes that make room at the same moment choose the same files.
+void sortByUse(std::vector<CacheFile>& files) {
+    std::ranges::sort(files, [](const CacheFile& left, const CacheFile& right) {
+        return std::tie(left.used, left.path) < std::tie(right.used, right.path);
+    });
+}
+
+/// Removes `file`, unless another process has used or replaced it since it was
+/// looked at. Returns the bytes that are still there under its path: none when
+/// it is gone, no matter who removed it.
+std::uint64_t bytesAfterRemoving(const CacheFile& file) {
+    const std::optional<CacheFile> present = cacheFileAt(file.path);
+    if (!present) return 0;
+    if (*present != file) return present->bytes;
+    std::error_code error;
+    fs::remove(file.path, error);
+    return error ? present->bytes : 0;
+}
+
+/// Whether a count that goes from `before` to `after` enters a higher part of
+/// the capacity.
+bool entersHigherPart(std::uint64_t before, std::uint64_t after, std::uint64_t capacity) {
+    const std::uint64_t part = std::max<std::uint64_t>(capacity / kParts, 1);
+    return after / part > before / part;
+}
+
+/// The time is also what tells other processes that the file is in use.
 void markAsUsed(const fs::path& path) {
     std::error_code ignored;
     fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
@@ -103,13 +142,19 @@
     const Data file = cacheFileOf(url, response);
     const std::lock_guard lock(mutex_);
     const fs::path path = pathFor(url);
+    // Taken before the old answer goes: replacing it by one of the same size
+    // is no growth.
+    count();
+    const std::uint64_t before = *bytes_;
     removeFile(path);
     if (file.size() > capacity_) return;
     makeFolder(folder_);
     if (!writeFileAtomically(path, file)) return;
     markAsUsed(path);
     *bytes_ += file.size();
-    if (*bytes_ > capacity_) makeRoom();
+    // The count misses what other processes have stored since the last look, so
+    // waiting until it exceeds the capacity would be too late.
+    if (*bytes_ > capacity_ || entersHigherPart(before, *bytes_, capacity_)) makeRoom();
 }
 
 void DiskUrlCache::remove(const std::string& url) {
@@ -127,6 +172,8 @@
 
 fs::path DiskUrlCache::pathFor(const std::string& url) const { return folder_ / fileNameFor(url); }
 
+/// Looks at the folder the first time only. Later changes by this process are
+/// added and subtracted; those by others are found by makeRoom.
 void DiskUrlCache::count() {
     if (!bytes_) bytes_ = sumOf(cacheFilesIn(folder_));
 }
@@ -137,20 +184,25 @@
     count();
     const std::optional<CacheFile> file = cacheFileAt(path);
     std::error_code error;
-    if (fs::remove(path, error) && file) *bytes_ -= std::min(file->bytes, *bytes_);
-}
-
-/// Looks at the folder anew, since other processes may have changed it, and
-/// frees an eighth of the capacity beyond what is needed, so that not every
-/// later answer has to do so again. The newest answer stays.
+    fs::remove(path, error);
+    // Without an error the file is gone, even if another process was faster.
+    if (!error && file) *bytes_ -= std::min(file->bytes, *bytes_);
+}
+
+/// Looks at the folder anew, since other processes may have changed it. Removes
+/// nothing when the answers of all of them are within the capacity. Otherwise
+/// frees one part of the capacity beyond what is needed, so that not every
+/// later answer has to do so again. The newest answer stays, and so does one
+/// that another process uses in the meantime.
 void DiskUrlCache::makeRoom() {
     std::vector<CacheFile> files = cacheFilesIn(folder_);
-    std::ranges::sort(files, {}, &CacheFile::used);
     bytes_ = sumOf(files);
-    const std::uint64_t kept = capacity_ - capacity_ / 8;
+    if (*bytes_ <= capacity_) return;
+    sortByUse(files);
+    const std::uint64_t kept = capacity_ - capacity_ / kParts;
     for (std::size_t i = 0; *bytes_ > kept && i + 1 < files.size(); ++i) {
-        std::error_code error;
-        if (fs::remove(files[i].path, error)) *bytes_ -= files[i].bytes;
+        *bytes_ -= files[i].bytes;
+        *bytes_ += bytesAfterRemoving(files[i]);
     }
 }
 
